The subgroup walk tests check only the first row properly. For later rows they compare just the subsystem-and-code text, so a walk that delivered a stale name or type, or stood on another subgroup's row, would still pass. Every walk also runs on installation 1. Compare each delivered row in full, including its database ids and last function number, and cover the second installation and an unknown one. Also pin down walks and lookups taking turns on one object, and walks started after subgroups are added, recoded or deleted. Program code stays as it is.

The walk test starts with FirstSubgroupLike, checks the name of the first row against "Naam " plus the code, and checks only that the type starts with "Type". After that it calls NextSubgroup in a loop and appends nothing but id. The final comparison is therefore a list of texts such as "01KL:00". NextSubgroup fills name and type on every turn, and nobody looks at them after the first row.

That leaves a real gap. If NextSubgroup moved on and rebuilt the id but left type as the first call set it, the test would pass. The same holds if the record set's members stood on another row than the one delivered. SubGrpQuery exposes m_SubGroepID, m_SubsysID and m_SubGroepLaatsteFunctie as public members beside the delivered texts, so a caller is free to read them during a walk.

The second weakness is the constant 1 passed to FirstSubgroupLike. Installation 2 also has a KL:00 in its subsystem 1, so its walk delivers the same id text, "01KL:00", as the first row of installation 1. A comparison of id texts cannot tell those two rows apart. Adding an installation column without comparing more of each row would prove little, so the two changes belong together.

Take the prefix "KL" in installation 1. At present the list is 01KL:00, 01KL:01, 02KL:00, and a stale type on the third row goes unnoticed. With the new comparison the third entry must read "02KL:00 | Naam KL:00 | Type21", followed by the id of subsystem 1/2, the id of subgroup 1/2/KL:00 and 21. A type left over from an earlier row makes the lists differ at that entry.

For installation 2 with the same prefix, the single expected entry starts with "01KL:00 | Naam KL:00 | Type99" and ends in 99. Its two ids are those the database gave to subsystem 2/1 and its subgroup. If the installation filter were ignored, the walk would give more rows, and its entries would carry the wrong type and ids as well.

I put each row into one text and compare two QStringLists. A struct with an equality operator would also work, but a failed comparison would then need its own printing code. With string lists, QCOMPARE already reports the first index that differs and both values. Walks over a handful of rows need nothing more elaborate.

The expected side has to come from Configuration, because ids exist only after insertion. The data rows keep the literal "01KL:00" form, so the two-digit subsystem number and the order of the rows stay written out by hand. Configuration splits that text into subsystem and code, looks up the remembered ids and last function number, and builds the same kind of text. It must not take anything from the query under test, and it does not.

For this Configuration has to remember the last function number next to the ids. The name and type patterns are now needed in two places, at insertion and at comparison, so they become small static functions. The body of the insertion loop moves into a member function that inserts one subgroup and remembers it. A test can then add a subgroup later and still have its expected row at hand. The data that build inserts stays the same.

The walk rows also gain a few cases. "KX" selects exactly one subgroup, which exercises a walk that ends right after its first row. "RP" has to give the same rows as the empty prefix, since the header documents the empty one as meaning "RP". Installation 2 has no RP code, so an empty prefix there must report 63462, and so must any walk through installation 3, which does not exist. I leave out a one-letter prefix, because the documented rule speaks of two characters and does not settle that case.

Walks and lookups on one object need a test of their own. The present test for this sets m_strSort by hand in place of a walk. It is worth keeping, because it forces a descending order that no walk would leave. It never has an open set when the lookup starts, though, and it never walks after a lookup. RecordSet documents that an operation re-runs an open set, and that a lookup may read only the first row of its result, so both transitions deserve a check.

The new test interrupts a walk on the first of three rows with GetLastFunctionNr for subsystem 2, expects 21, and expects the set to be closed. A following walk must deliver all three KL rows again, which would fail if the lookup's limit to one row stuck to the object. Next, a walk through installation 2 starts while the previous set is still open at its end. Last, a walk that finds nothing must close that open set and report 63462.

The last gap is a walk over data that has changed. The tests so far query rows that build has just inserted, and the only change, a rename through subgrp_db, is read back with plain SQL. The new test gives subsystem 5 its first subgroup, so "05KL:02" has to appear at the end of the KL walk and GetSubsystemID has to find subsystem 5. It then changes the code KL:01 to RP:05, which takes that subgroup out of one walk and puts it into the other under the same id. Finally it deletes RP:00 of subsystem 10, after which the walk is a row shorter and GetSubsystemID for 10 gives 63462.

In that test I make sure no walk is open when a row is written. On SQLite the rows of a walk are read as it reaches them, so an open set could probably hold a read that blocks a write from another connection until the busy timeout. A lookup or CloseSet ends each walk before the next change. Whether a running walk tolerates changes made elsewhere is a different question, and I do not want it to decide this test.

No existing check gets weaker. The old comparison of the first name and the prefix check on the type are contained in the stricter row text, and the id list is its first part. The checks on 63547, on the open set and on CloseSet stay. The comment about mid(2) and the file's opening description no longer fit, so both are brought into line. All expectations rest on documented behaviour of SubGrpQuery and RecordSet, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks single lookups, subgroup walks and plain table access against one fixed set of rows.
  * Configuration inserts those rows and remembers the ids the database gave them; the tests then
- * query through SubGrpQuery, or through subgrp_db and subsys_db in the last one. A lookup leaves
- * no result set open, whereas a walk keeps its set until CloseSet. Searches across subsystems skip
+ * query through SubGrpQuery, or through subgrp_db and subsys_db where the plain tables matter; one
+ * test changes the rows between its walks. Walks are compared row by row with all that a row
+ * carries, database ids included. A lookup leaves no result set open, whereas a walk keeps its set
+ * until CloseSet or the next query on the same object. Searches across subsystems skip
  * subsystem 0, but GetSubGroupID and GetSubsystemID find it when asked for it by number.
  */
 #include "DatabaseFixture.h"
@@ -17,6 +19,16 @@
 using datastore::SubGrpQuery;
 
 namespace {
+
+// All that a walk gives for one subgroup, as one text. When two lists of these differ, QCOMPARE
+// prints the first pair that does, which shows both the row and the value at fault.
+QString rowText(const QString& id, const QString& name, const QString& type, long subsysId,
+                long subgroupId, int last)
+{
+    return QStringList{id, name, type, QString::number(subsysId), QString::number(subgroupId),
+                       QString::number(last)}
+        .join(QStringLiteral(" | "));
+}
 
 // Installation 1 (QM8A "Eerste"): subsystem 0 with KL:00; 1 with KL:00, KL:01, RP:00 and KX:00;
 // 2 with KL:00 and RP:01; 5 without subgroups; 10 with RP:00. Installation 2 ("Tweede"):
@@ -26,6 +38,43 @@
     // Ids exist only after insertion, so tests name a row by these keys and fetch its id here.
     QHash<QString, long> subgroupIds;  // "instal/subsys/code"
     QHash<QString, long> subsystemIds; // "instal/subsys"
+    QHash<QString, int> lastFunctions; // "instal/subsys/code"
+
+    static QString nameOf(const QString& code) { return QStringLiteral("Naam %1").arg(code); }
+    static QString typeOf(int last) { return QStringLiteral("Type%1").arg(last); }
+
+    // Inserts one subgroup and remembers it under its key.
+    bool add(const std::shared_ptr<datastore::DataSource>& db, int instal, int subsys,
+             const QString& code, int last)
+    {
+        const QString sub = QStringLiteral("%1/%2").arg(instal).arg(subsys);
+        // Several groups share a subsystem, so it is added only when its key first turns up.
+        if (!subsystemIds.contains(sub))
+            subsystemIds[sub] = DatabaseFixture::addSubsystem(db, instal, subsys);
+        const long id = DatabaseFixture::addSubgroup(db, subsystemIds[sub], code, nameOf(code),
+                                                     typeOf(last), last);
+        if (id <= 0)
+            return false;
+        const QString key = sub + "/" + code;
+        subgroupIds[key] = id;
+        lastFunctions[key] = last;
+        return true;
+    }
+
+    // The rows that a walk through instal must give for these ids ("01KL:00"), in their order.
+    QStringList walkRows(int instal, const QStringList& ids) const
+    {
+        QStringList rows;
+        for (const QString& id : ids) {
+            const QString sub = QStringLiteral("%1/%2").arg(instal).arg(id.left(2).toInt());
+            const QString code = id.mid(2);
+            const QString key = sub + "/" + code;
+            const int last = lastFunctions.value(key);
+            rows << rowText(id, nameOf(code), typeOf(last), subsystemIds.value(sub),
+                            subgroupIds.value(key), last);
+        }
+        return rows;
+    }
 
     bool build(const std::shared_ptr<datastore::DataSource>& db)
     {
@@ -46,16 +95,8 @@
             {1, 2, "RP:01", 22}, {1, 2, "KL:00", 21}, {2, 1, "KL:00", 99},
         };
         for (const auto& g : groups) {
-            const QString sub = QStringLiteral("%1/%2").arg(g.instal).arg(g.subsys);
-            // Several groups share a subsystem, so it is added only when its key first turns up.
-            if (!subsystemIds.contains(sub))
-                subsystemIds[sub] = DatabaseFixture::addSubsystem(db, g.instal, g.subsys);
-            const long id = DatabaseFixture::addSubgroup(
-                db, subsystemIds[sub], g.code, QStringLiteral("Naam %1").arg(g.code),
-                QStringLiteral("Type%1").arg(g.last), g.last);
-            if (id <= 0)
+            if (!add(db, g.instal, g.subsys, g.code, g.last))
                 return false;
-            subgroupIds[sub + "/" + g.code] = id;
         }
         // Subsystem 5 exists without a subgroup, a case that GetSubsystemID must report as not
         // found.
@@ -63,6 +104,26 @@
         return subsystemIds["1/5"] > 0;
     }
 };
+
+// The row a walk stands on: id, name and type as the call delivered them, the rest from the
+// members of q, which must be on that same row.
+QString walkedRow(const SubGrpQuery& q, const QString& id, const QString& name,
+                  const QString& type)
+{
+    return rowText(id, name, type, q.m_SubsysID, q.m_SubGroepID, q.m_SubGroepLaatsteFunctie);
+}
+
+// Walks from the first subgroup to the end and leaves the set as the walk leaves it. msgId tells
+// afterwards why the walk stopped.
+QStringList walk(SubGrpQuery& q, int instal, const QString& prefix, int& msgId)
+{
+    QString id = prefix, name, type;
+    QStringList rows;
+    for (bool ok = q.FirstSubgroupLike(instal, id, name, type, msgId); ok;
+         ok = q.NextSubgroup(id, name, type, msgId))
+        rows << walkedRow(q, id, name, type);
+    return rows;
+}
 
 } // namespace
 
@@ -180,26 +241,35 @@
     void walks_data()
     {
         DatabaseFixture::addBackendColumn();
+        QTest::addColumn<int>("instal");
         QTest::addColumn<QString>("prefix");
-        QTest::addColumn<QStringList>("expected");
-        const auto row = [](const char* name, const char* prefix, const QStringList& expected) {
+        QTest::addColumn<QStringList>("expected"); // ids; walks() adds the rest of each row
+        const auto row = [](const char* name, int instal, const char* prefix,
+                            const QStringList& expected) {
             for (QTestData* r : DatabaseFixture::newRows(name))
-                *r << QString(prefix) << expected;
+                *r << instal << QString(prefix) << expected;
         };
         // KL:00 of subsystem 0 is left out of the walk. Each id is the subsystem in two digits
         // followed by the code, and the list is sorted by both.
-        row("KL", "KL", {"01KL:00", "01KL:01", "02KL:00"});
-        row("first two characters count", "KL:07", {"01KL:00", "01KL:01", "02KL:00"});
-        row("empty means trend loggers", "", {"01RP:00", "02RP:01", "10RP:00"});
-        row("K% is no wildcard", "K%", {});
-        row("_L is no wildcard", "_L", {});
-        row("% alone", "%", {});
-        row("quote", "'", {});
-        row("backslash", "\\", {});
+        row("KL", 1, "KL", {"01KL:00", "01KL:01", "02KL:00"});
+        row("first two characters count", 1, "KL:07", {"01KL:00", "01KL:01", "02KL:00"});
+        row("a single subgroup", 1, "KX", {"01KX:00"});
+        row("empty means trend loggers", 1, "", {"01RP:00", "02RP:01", "10RP:00"});
+        row("trend loggers by name", 1, "RP", {"01RP:00", "02RP:01", "10RP:00"});
+        // The id is the same text as in installation 1; the type and the database ids differ.
+        row("other installation", 2, "KL", {"01KL:00"});
+        row("other installation: no trend loggers", 2, "", {});
+        row("unknown installation", 3, "KL", {});
+        row("K% is no wildcard", 1, "K%", {});
+        row("_L is no wildcard", 1, "_L", {});
+        row("% alone", 1, "%", {});
+        row("quote", 1, "'", {});
+        row("backslash", 1, "\\", {});
     }
     void walks()
     {
         QFETCH(QString, backend);
+        QFETCH(int, instal);
         QFETCH(QString, prefix);
         QFETCH(QStringList, expected);
         FRESH_DATABASE(db, m_fixture, backend);
@@ -211,8 +281,8 @@
         int msgId = 0;
         QStringList got;
         // id works both ways: the prefix goes in and the first subgroup comes back, so "KL"
-        // becomes "01KL:00". That is why mid(2) below yields the bare code used in the name.
-        const bool first = q.FirstSubgroupLike(1, id, name, type, msgId);
+        // becomes "01KL:00".
+        const bool first = q.FirstSubgroupLike(instal, id, name, type, msgId);
         QVERIFY2(q.lastError().isEmpty(), qPrintable(q.lastError()));
         if (expected.isEmpty()) {
             QVERIFY(!first);
@@ -221,13 +291,11 @@
             return;
         }
         QVERIFY(first);
-        QCOMPARE(name, "Naam " + id.mid(2));
-        QVERIFY(type.startsWith("Type"));
-        got << id;
+        got << walkedRow(q, id, name, type);
         QVERIFY(q.IsOpen());
         while (q.NextSubgroup(id, name, type, msgId))
-            got << id;
-        QCOMPARE(got, expected);
+            got << walkedRow(q, id, name, type);
+        QCOMPARE(got, config.walkRows(instal, expected));
         QCOMPARE(msgId, 63547);
         QVERIFY(q.IsOpen()); // until the walk is ended
         QVERIFY(q.CloseSet());
@@ -254,6 +322,36 @@
         q.m_strSort = "SubsysNr DESC";
         QVERIFY(q.GetLastFunctionNr(1, 0, "KL:00", last, msgId));
         QCOMPARE(last, 11);
+    }
+
+    // Walks and lookups by turns on one object: whichever starts next takes over the set.
+    void walksAndLookupsShareOneObject_data() { DatabaseFixture::backendsOnly(); }
+    void walksAndLookupsShareOneObject()
+    {
+        QFETCH(QString, backend);
+        FRESH_DATABASE(db, m_fixture, backend);
+        Configuration config;
+        QVERIFY(config.build(db));
+        SubGrpQuery q(db);
+        QString id = "KL", name, type;
+        int msgId = 0, last = 0;
+        QVERIFY(q.FirstSubgroupLike(1, id, name, type, msgId));
+        // Two rows are still to come when the lookup ends this walk.
+        QVERIFY(q.GetLastFunctionNr(1, 2, "KL:00", last, msgId));
+        QCOMPARE(last, 21);
+        QVERIFY(!q.IsOpen());
+        // The lookup wanted one row; the walk after it must give all three again.
+        QCOMPARE(walk(q, 1, "KL", msgId),
+                 config.walkRows(1, {"01KL:00", "01KL:01", "02KL:00"}));
+        // That walk stands at its end with the set open; the next one needs no CloseSet first.
+        QVERIFY(q.IsOpen());
+        QCOMPARE(walk(q, 2, "KL", msgId), config.walkRows(2, {"01KL:00"}));
+        QCOMPARE(msgId, 63547);
+        // A walk that finds nothing closes the set that the one before it left open.
+        QVERIFY(q.IsOpen());
+        QCOMPARE(walk(q, 2, "", msgId), QStringList());
+        QCOMPARE(msgId, 63462);
+        QVERIFY(!q.IsOpen());
     }
 
     void plainClassesFilterWithBoundTexts_data() { DatabaseFixture::backendsOnly(); }
@@ -291,6 +389,56 @@
                      .toString(),
                  QString("Hernoemd"));
     }
+
+    // Subgroups added, given another code and deleted between the walks of one object. No walk is
+    // open while a row is written.
+    void walksFollowTheTable_data() { DatabaseFixture::backendsOnly(); }
+    void walksFollowTheTable()
+    {
+        QFETCH(QString, backend);
+        FRESH_DATABASE(db, m_fixture, backend);
+        Configuration config;
+        QVERIFY(config.build(db));
+        SubGrpQuery q(db);
+        int msgId = 0;
+        long id = 0;
+        QString naam;
+        // With its first subgroup, subsystem 5 joins the walk and can be found by number.
+        QVERIFY(config.add(db, 1, 5, "KL:02", 15));
+        QCOMPARE(walk(q, 1, "KL", msgId),
+                 config.walkRows(1, {"01KL:00", "01KL:01", "02KL:00", "05KL:02"}));
+        QVERIFY(q.GetSubsystemID(1, 5, id, naam, msgId));
+        QCOMPARE(id, config.subsystemIds["1/5"]);
+        QCOMPARE(naam, QString("Eerste"));
+        QVERIFY(!q.IsOpen());
+
+        // Another code takes the subgroup from one walk to the other; its id stays the same.
+        datastore::subgrp_db groups(db);
+        groups.setFilter("SubGroepID = ?", {qlonglong(config.subgroupIds["1/1/KL:01"])});
+        QVERIFY(groups.Open());
+        QVERIFY(groups.Edit());
+        groups.m_SubGroepVlmID = "RP:05";
+        groups.m_SubGroepNaam = Configuration::nameOf("RP:05");
+        QVERIFY(groups.Update());
+        groups.Close();
+        config.subgroupIds.insert("1/1/RP:05", config.subgroupIds.take("1/1/KL:01"));
+        config.lastFunctions.insert("1/1/RP:05", config.lastFunctions.take("1/1/KL:01"));
+        QCOMPARE(walk(q, 1, "KL", msgId),
+                 config.walkRows(1, {"01KL:00", "02KL:00", "05KL:02"}));
+        QCOMPARE(walk(q, 1, "", msgId),
+                 config.walkRows(1, {"01RP:00", "01RP:05", "02RP:01", "10RP:00"}));
+        QVERIFY(q.CloseSet());
+
+        // RP:00 is the only subgroup of subsystem 10, which is not found without it.
+        groups.setFilter("SubGroepID = ?", {qlonglong(config.subgroupIds["1/10/RP:00"])});
+        QVERIFY(groups.Open());
+        QVERIFY(groups.Delete());
+        groups.Close();
+        QCOMPARE(walk(q, 1, "", msgId), config.walkRows(1, {"01RP:00", "01RP:05", "02RP:01"}));
+        QCOMPARE(msgId, 63547);
+        QVERIFY(!q.GetSubsystemID(1, 10, id, naam, msgId));
+        QCOMPARE(msgId, 63462);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubgroups)
